The window benchmarks time choosing a single channel with the chart's repaint, but the chart can also plot an overlay of up to four channels, with a second value axis for a second unit. Nothing here measures that, so a slowdown in drawing overlays would go unnoticed.

Please time choosing an overlay up to the finished repaint, for two channels and for the largest overlay the chart allows, both as bars and as lines. The results should say how many channels were really plotted, and a run whose overlay was not drawn whole should fail. Existing benchmarks keep their names and arguments.

The opening comment lists what these benchmarks cover: choosing a channel with the chart's repaint, a scroll step, File/Open and start-up. Each item about the chart's content concerns one channel. The window also has `ChooseChannels`, which plots several channels at once, and the chart accepts up to `kMaxOverlayChannels`, which is 4. An overlay gives the chart more series to fill and draw, and sometimes a second value axis, so its cost cannot be read off the single-channel figure.

The simplest idea is to give the existing channel benchmark a second argument. That would change its reported name, because `ArgName("bars")` would become a pair of names, and any saved result or filter that uses the present name would stop matching. I prefer a separate benchmark registered after it, with `bars` and `overlay` as its arguments. The product of bars on or off with overlays of 2 and `kMaxOverlayChannels` gives four runs, and the existing registration stays as it is.

The difficulty is choosing which channels to overlay. The chart draws at most two units and refuses a channel that would bring a third. Taking four consecutive channels from the table could therefore ask for something an operator can never put on the screen. `OverlayFrom` starts with the given channel and walks forward through `kChannelTable`, wrapping round at the end. It accepts channels of the first channel's unit and of the first different unit it meets, and skips the rest. An empty unit counts as a unit of its own, which is the cautious reading.

As an example, suppose channels 5 to 9 had the units V, V, mA, °C and mA. A request for four channels starting at 5 gives 5, 6, 7 and 9, because °C would be the third unit. A request for two gives 5 and 6. At the end of the table, starting at 110 continues with channel 0. Today neither request has a benchmark to run in; with the new one, each choice is timed until the chart has repainted.

An overlay of two can always be filled, since any two channels have at most two units. An overlay of four may fall short when both units are rare in the table, and then the helper returns fewer channels. Calling that run a plain four-channel result would mislead, so the `plotted` counter reports the average number of channels per iteration, using `kAvgIterations`. If every overlay is full, it reads 4 for the larger size, and any shortfall shows as a smaller number.

The first channel moves on by 7 in each iteration: 0, 7, 14 and so on up to 105, then 1. Since 7 and 111 share no factor, a long enough run starts from every channel, so no single unit or value range decides the figure. `OverlayFrom` runs inside the timed loop, but it makes at most 110 short steps, which should be negligible next to a repaint of 10000 rows. Pausing the timer in each iteration would probably disturb the figure more than the helper does.

The check box is clicked only when its state differs from the one wanted, and `Settle` runs before the paint counter is installed. The replot caused by the click then falls neither into the first iteration nor into the paint count. Inside the loop, `Settle` follows `ChooseChannels`, because the chart replots on a later turn of the event loop; without it, only the queuing of the work would be timed.

Two checks keep the result honest. The run reports an error if there were fewer paints than iterations, and also if the total of `chart.Channels().size()` differs from the total asked for. The second one would catch a window that silently dropped part of an overlay and so looked faster. No separate test is needed for the helper, as a wrong overlay size shows up in that comparison or in `plotted`. When this is built, it is worth running all four argument pairs once to confirm that neither check fires.

@@ -1,5 +1,6 @@
-// The main window at 10000 frames: choosing a channel with the chart's
-// repaint, one scroll step, File/Open of one log to the finished refresh
+// The main window at 10000 frames: choosing a channel or an overlay of
+// channels with the chart's repaint, one scroll step, File/Open of one log to
+// the finished refresh
 // (both with and without a limits file of every channel), and start-up to
 // the first paint. Runs offscreen unless told otherwise.
 
@@ -8,13 +9,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QVector>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "bench/bench_log.h"
+#include "decoder/channel_table.h"
 #include "tests/support/ui_support.h"
 #include "ui/channel_chart.h"
 #include "ui/decoder_window.h"
@@ -54,6 +58,22 @@
   return folder;
 }
 
+// An overlay of size channels: channel, then those after it in the channel
+// table (going round) that keep to two units, as many as the chart draws.
+// Fewer when the table has no more of them.
+QVector<int> OverlayFrom(int channel, int size) {
+  QVector<int> channels{channel};
+  const std::string_view unit = kChannelTable[static_cast<size_t>(channel)].unit;
+  std::string_view secondUnit = unit;  // until another one is met
+  for (int step = 1; step < kChannelCount && channels.size() < size; ++step) {
+    const int next = (channel + step) % kChannelCount;
+    const std::string_view nextUnit = kChannelTable[static_cast<size_t>(next)].unit;
+    if (secondUnit == unit) secondUnit = nextUnit;
+    if (nextUnit == unit || nextUnit == secondUnit) channels.append(next);
+  }
+  return channels;
+}
+
 struct OpenWindow {
   ScriptedDialogs dialogs;
   std::unique_ptr<DecoderWindow> window;
@@ -93,6 +113,38 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("bars")
+    ->Unit(benchmark::kMillisecond);
+
+// The same for an overlay of up to range(1) channels; the counter "plotted"
+// tells how many were drawn, on average over the iterations.
+void BM_ChooseOverlayWithRepaint(benchmark::State& state) {
+  OpenWindow open;
+  const bool bars = state.range(0) != 0;
+  if (Ui(*open.window).barsCheckBox->isChecked() != bars) Ui(*open.window).barsCheckBox->click();
+  Settle();
+  ChannelChart& chart = *Ui(*open.window).chart;
+  PaintCounter counter;
+  chart.installEventFilter(&counter);
+  int channel = 0;
+  int64_t asked = 0;
+  int64_t plotted = 0;
+  for (auto _ : state) {
+    const QVector<int> overlay = OverlayFrom(channel, static_cast<int>(state.range(1)));
+    open.window->ChooseChannels(overlay);
+    Settle();
+    asked += overlay.size();
+    plotted += chart.Channels().size();
+    channel = (channel + 7) % kChannelCount;
+  }
+  if (counter.paints < state.iterations()) state.SkipWithError("the chart was not repainted");
+  if (plotted != asked) state.SkipWithError("the overlay was not plotted whole");
+  state.counters["replot_ms"] = chart.replotTime();
+  state.counters["plotted"] =
+      benchmark::Counter(static_cast<double>(plotted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChooseOverlayWithRepaint)
+    ->ArgsProduct({{1, 0}, {2, kMaxOverlayChannels}})
+    ->ArgNames({"bars", "overlay"})
     ->Unit(benchmark::kMillisecond);
 
 // One step and one Open are functions of their own, so that a profiler can
